The pitch texts disagree about the smallest value their types can hold. PitchModificationText writes -2147483648 semitones correctly, but PitchSplitText and HundredthsText take an absolute value that overflows there, which is undefined behaviour. All three should write any value of their parameter types with one sign and the right digits, so the smallest hundredths figure reads "-92233720368547758.08". The sign rule, and the size and name of the cent and cent-base units, are also spelled out separately in several functions. Each should be settled in one place, so that the split and its texts cannot drift apart. Texts that are right today must stay the same.

Three functions here write signed figures, and each gets from a signed value to a sign and digits in its own way. Signed widens a 32-bit value to 64 bits before negating it, and its comment gives the reason: the smallest 32-bit value has no positive counterpart in 32 bits. PitchSplitText writes the same kind of semitone count but calls std::abs on the 32-bit value directly. HundredthsText calls std::llabs on a 64-bit value. Both calls overflow for the smallest value of their type, which is undefined behaviour.

On common hardware the absolute value of the smallest number usually comes back unchanged and still negative. If that happens, HundredthsText writes its own minus and then formats a negative magnitude. The whole part is -92233720368547758 and the fraction is -8, which also passes the fraction < 10 test and gets a padding zero. The text becomes "--92233720368547758.0-8". In the same way, PitchSplitText would write "--2147483648 st" for the smallest semitone count. The language promises neither text, so nothing should depend on them.

SplitPitch does not produce these values itself. It rejects anything beyond kLargestSplit, which is 1e9, and that is 10,000,000 semitones in cents. The calls in the calculators pass on what SplitPitch returned, so I expect no wrong text in ordinary use. Still, PitchSplit is a plain struct and HundredthsText accepts any std::int64_t, so the functions should hold for what their signatures accept. The tests already expect "-2147483648 st" from PitchModificationText, so the extreme value is treated as legitimate input there.

The second weakness is repetition of the unit choice. SplitPitch tests centBase to pick the size of a semitone, while PitchModificationText and PitchSplitText each test it again to pick " cb" or " ct". The size and the name describe the same unit, but nothing in the code ties them together. I put both in a small PitchUnit struct with two constants, kCents and kCentBaseUnits, and let UnitOf make the choice. The sizes remain 100.0 and 1024.0 / 12.0, and any non-zero flag still means cent-base mode, which matters because a check box may also hold 2.

For the digits, the obvious small fix is to copy the widening from Signed into PitchSplitText. That repairs the semitone count but does nothing for HundredthsText, whose value already fills 64 bits and has no wider standard signed type to move to. I therefore compute the magnitude as std::uint64_t. Converting a negative value to unsigned is well defined, and subtracting the result from 0 wraps to exactly the distance from zero. For the smallest 64-bit value that is 9223372036854775808, which fits. Clamping or rejecting the extreme would be worse, because it would print a wrong number or need an error path that these functions do not have.

With Magnitude and Sign in place, HundredthsText keeps its structure: whole part, point, padding zero, fraction. Both parts are now unsigned, so no second minus can appear, and the smallest value gives "-92233720368547758.08". Small values behave as before. For -50 the magnitude is 50, the whole part is 0 and the text is "-0.50", while 5 still reads "+0.05". The sign must stay separate from the whole part for the reason the existing comment gives, so I leave that comment alone.

WholeText takes over from Signed and also appends the unit name, since both callers do that immediately afterwards. It takes a std::int64_t, so the 32-bit semitones and cents widen on the call without loss. It lives with the other helpers in the first unnamed namespace, because that is early enough for every function that needs it, and the second unnamed namespace then has no purpose. Once both absolute value calls are gone, <cstdlib> has no use either. std::llround, which SplitPitch still calls, comes from <cmath>.

Zero needs care, because the two semitone texts treat it differently. PitchSplitText always writes the semitones, and zero takes a plus even beside a negative remainder, so -30 cents must read "+0 st -30.00 ct". Sign returns a plus for zero, which preserves that. PitchModificationText leaves out a part that is zero, so its two conditions stay, as does the space that is written only when semitones come first. With 0 and 50 it still gives "+50 ct", and with 1 and -10 in cent-base mode "+1 st -10 cb".

An ordinary figure shows that the split itself is unaffected. A pitch of 680 cents divided by 100.0 gives 6.8, which rounds to 7 semitones and leaves -20 cents, stored as -2000 hundredths. Today the text is "+7 st -20.00 ct". Afterwards WholeText gives "+7 st", HundredthsText gives "-20.00" and the unit name is "ct", so the joined text is identical. The double arithmetic uses the same divisor as before, so the rounding cannot shift.

A test should pin the smallest std::int64_t passed to HundredthsText, and a PitchSplit with the smallest std::int32_t as its semitones passed to PitchSplitText. The largest values are worth a row each, to show that the positive side is just as sound. It also makes sense to check a flag of 2 in SplitPitch and in both unit texts, because all three now depend on the same choice. The existing expectations should pass without any adjustment.

@@ -7,15 +7,20 @@
 #include "core/PitchSplit.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace tq {
 
 namespace {
 
-constexpr double kCentsPerSemitone = 100.0;
+// One unit a pitch figure can be counted in: its size and its name in the texts.
+struct PitchUnit {
+    double perSemitone;
+    const char* name;
+};
+
+constexpr PitchUnit kCents{100.0, "ct"};
 // The pitch result counts 1024 cent-base units to the octave; its semitone is a twelfth of that.
-constexpr double kCentBaseUnitsPerSemitone = 1024.0 / 12.0;
+constexpr PitchUnit kCentBaseUnits{1024.0 / 12.0, "cb"};
 // Far beyond any pitch a tempo ratio of two floats gives (about 332,000 cents).
 constexpr double kLargestSplit = 1e9;
 
@@ -30,6 +35,26 @@
     return whole;
 }
 
+const PitchUnit& UnitOf(BOOL centBase) {
+    return centBase != 0 ? kCentBaseUnits : kCents;
+}
+
+const char* Sign(std::int64_t value) {
+    return value < 0 ? "-" : "+";
+}
+
+// Unsigned, as the smallest 64-bit value has no positive counterpart in 64 signed bits; the
+// subtraction wraps round to its magnitude.
+std::uint64_t Magnitude(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// A signed whole number and its unit, as in "+7 st"; zero takes a plus.
+std::string WholeText(std::int64_t value, const char* unit) {
+    return Sign(value) + std::to_string(Magnitude(value)) + " " + unit;
+}
+
 } // namespace
 
 std::optional<PitchSplit> SplitPitch(float pitch, BOOL centBase) {
@@ -38,7 +63,7 @@
     if (!std::isfinite(value) || std::fabs(value) > kLargestSplit) {
         return std::nullopt;
     }
-    const double semitone = centBase != 0 ? kCentBaseUnitsPerSemitone : kCentsPerSemitone;
+    const double semitone = UnitOf(centBase).perSemitone;
     // 680 cents are 6.8 semitones, which round to 7 and leave -20 cents, stored as -2000; the two
     // parts can differ in sign.
     const double semitones = NearestTowardZero(value / semitone);
@@ -48,32 +73,21 @@
 }
 
 std::string HundredthsText(std::int64_t hundredths) {
-    const std::int64_t magnitude = std::llabs(hundredths);
-    const std::int64_t fraction = magnitude % 100;
+    const std::uint64_t magnitude = Magnitude(hundredths);
+    const std::uint64_t fraction = magnitude % 100;
     // The sign is written separately because the whole part may be 0: -50 gives "-0.50". The
     // padding zero makes 5 read "+0.05" rather than "+0.5".
-    return std::string(hundredths < 0 ? "-" : "+") + std::to_string(magnitude / 100) + "." +
+    return Sign(hundredths) + std::to_string(magnitude / 100) + "." +
            (fraction < 10 ? "0" : "") + std::to_string(fraction);
 }
-
-namespace {
-
-std::string Signed(std::int32_t value) {
-    // Widened before negating, as the smallest 32-bit value has no positive counterpart in 32
-    // bits.
-    const std::int64_t wide = value;
-    return (wide < 0 ? "-" : "+") + std::to_string(wide < 0 ? -wide : wide);
-}
-
-} // namespace
 
 std::string PitchModificationText(std::int32_t semitones, std::int32_t cents, BOOL centBase) {
     std::string text;
     if (semitones != 0) {
-        text = Signed(semitones) + " st";
+        text = WholeText(semitones, "st");
     }
     if (cents != 0) {
-        text += (text.empty() ? "" : " ") + Signed(cents) + (centBase != 0 ? " cb" : " ct");
+        text += (text.empty() ? "" : " ") + WholeText(cents, UnitOf(centBase).name);
     }
     return text;
 }
@@ -84,9 +98,8 @@
     }
     // Zero semitones take a plus even when the remainder is negative: -30 cents read "+0 st -30.00
     // ct".
-    const std::string semitones =
-        (split->semitones < 0 ? "-" : "+") + std::to_string(std::abs(split->semitones));
-    return semitones + " st " + HundredthsText(split->hundredths) + (centBase != 0 ? " cb" : " ct");
+    return WholeText(split->semitones, "st") + " " + HundredthsText(split->hundredths) + " " +
+           UnitOf(centBase).name;
 }
 
 } // namespace tq
